The test that reads logs with several target days never reads one with more than four of them, and never with a date text of the wrong length. The reader accepts up to kMaxTargetDays days and promises that wrong-length texts match no line. Check both against the line-by-line reader, so that a mistake there cannot pass unseen.

SeveralTargetDaysReadAsLineByLine compares each scan path with the plain reader for four sets, and the largest of them holds four days. The limit kMaxTargetDays, which is 62, is checked only through the return value of SetTargetDays and the day_set flag: no log is read with that many days set. A scan path that looked at only the first part of its day table would still pass. Every text in the sets also has five characters, so the rule that a date text of another length belongs to no line is not exercised here either.

For the limit I build a set called full from days 01 to 31 of "/01" and "/02", which gives exactly 62 texts, and assert that its size equals kMaxTargetDays. If the limit changes, the assertion fails instead of the case silently ceasing to test a full table. The position of the days matters too. The last text would be "31/02", which no real log has, so I replace it with "10/03", a day that the generated logs carry often. The last entry then has to be found for the comparison to succeed.

For the wrong lengths I add the set "10/3", "11/03", "10/03 " to sets. The plain reader compares whole strings with the first five characters of a line, so it keeps only the lines of 11/03. If the reader cut "10/03 " down to five characters, it would also return lines of 10/03 and the events would differ. Keeping one valid day in the set means that there are still lines to return.

With a line stamped 10/03, the present four-day set only shows that the line is passed over, while full requires it to be returned through entry 62. I run full in the same seed loop and with the same feeds as the other sets, so small buffers and uneven chunks are covered as well. Building it in a loop is easier to check than a literal of 62 strings, and sets can stay const. The comment above the test lists what the sets hold, so it has to mention the new cases.

@@ -195,18 +195,30 @@
 
 // Several target days, as a period's summary sets them: the lines of each
 // are returned, the rest passed over as for one day. The sets hold days
-// next to each other, days across New Year, the day of the calm lines and a
-// text that is no date.
+// next to each other, days across New Year, the day of the calm lines, a
+// text that is no date, texts too short and too long for one, and as many
+// days as the reader takes.
 TEST_F(ReaderPathsTest, SeveralTargetDaysReadAsLineByLine) {
   const std::vector<std::vector<std::string>> sets = {{"10/03", "11/03"},
                                                       {"24/12", "31/12", "01/01", "02/01"},
                                                       {"12/05", "10/04"},
-                                                      {"1O/03", "30/06", "10/03"}};
+                                                      {"1O/03", "30/06", "10/03"},
+                                                      {"10/3", "11/03", "10/03 "}};
+  // Two months of days, the last place given to a day the logs have often.
+  std::vector<std::string> full;
+  for (const char* month : {"/01", "/02"}) {
+    for (int day = 1; day <= 31; ++day) {
+      full.push_back(std::string(day < 10 ? "0" : "") + std::to_string(day) + month);
+    }
+  }
+  full.back() = "10/03";
+  ASSERT_EQ(full.size(), kMaxTargetDays);
   const std::vector<Feed> feeds = {{kReadBytes, {}}, {1536, {}}, {2000, {1, 7, 700, 3, 64, 2}}};
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string log = NastyLog(seed).Make(seed < 10 ? 400 : 4000, seed % 5 == 0);
     for (const auto& days : sets) ExpectSameAsPlain(log, days, feeds);
+    ExpectSameAsPlain(log, full, feeds);
   }
   LogReader reader;
   StartReader(reader, LogSource{});
